The cancel tests cover one wait that the user abandons, once. They should also show that a connection whose wait was cancelled can wait again and be cancelled again, with the button's delay starting afresh. A call that runs into its own timeout before Cancelar is due must be reported as a server that did not answer, not as a cancel. The file also claims to check the user message for each ENetError kind, but NotConfigured, Busy and Http are missing. Their messages should name the action and leak no internal method or server name. All present checks must stay.

The present test of the button is one straight run. It sets up the host services, a frozen server, a registered connection and a form, starts two timers, makes the call, and checks what came out. It proves that Cancelar is absent or hidden at half its delay, that it can be clicked 300 ms after the delay, and that the click closes the connection and yields the cancel message. It proves this for a single wait in a fresh state.

Two situations close to it are untested. The first is a second wait on the same connection after a cancel. The test ends by connecting again under the comment that the connection serves the next call as usual, but it makes no such call. A connection still marked as calling, or a form whose indicator did not offer the button a second time, would pass unnoticed.

The second situation is a wait that ends by itself. Cancel and timeout both reach the caller as an ENetError, and the message depends on whether TCancelaEspera believes the user abandoned the wait. The present run only sees the cancel side, so a mistake that reports every failed wait as cancelled would not fail it.

The third gap is in the messages. The heading comment says the text is checked for each ENetError kind, but the enumeration has eight kinds and the table covers five: Timeout, Unreachable, BadAnswer, Rpc and NotConnected. NotConfigured, Busy and Http have no case, so an internal name leaking through one of them would go unseen.

Both new waits need the same services, server, connection, form and timers as the present one. Copying that setup would repeat the delicate part, the timing, in several bodies. I therefore put the setup in a small struct, TCenario, whose aguarda() performs one wait and returns a TResultado, and each test states its own expectations on that result. A gtest fixture would also work, but the message test shares the suite name and needs no form or server, and gtest does not allow TEST and TEST_F in one suite. A plain struct leaves that test as it is.

The member order in TCenario matters. It follows the order of the present local variables, so the form is destroyed first, then the connection, the server, the scope and the services. The constructor also calls TCancelaEspera::Reinicia(), so that a cancel in an earlier test of the same process cannot count in the next one.

The timers need care once a wait can end early. Today they are bound to the form and capture locals by reference, which is harmless because the click at the second timer is what ends the call. With a timeout, aguarda() returns while the second timer is still pending, and that timer would write to a result that no longer exists if the form processed events later. I bind both timers to a QObject local to aguarda(), declared after the result, so they disappear before the result does.

For the timeout I set the call timeout to three quarters of EsperaAteCancelarMs. That constant is 2000, so the button is looked for at 1000 ms, the call gives up about 1500 ms after it starts, and the click would come at 2300 ms. The early look therefore really happens, which matters because visivelCedo starts as true and only the timer can make it false. A much shorter timeout would leave it true and say nothing about the button.

With those values the result should have visivelCedo false, clicou false, abandonou false and esgotouTempo true, and the message should begin with "O servidor não respondeu ao carregar o menu do sistema FIN.". The present body cannot express this run, because it always expects clicou to be true and the text "A espera pelo servidor foi cancelada ao carregar o menu do sistema FIN.". I check only the beginning of the timeout message, since the server's port is chosen at run time and the address format already has its own case in the table.

For the cancelled wait I record TCancelaEspera::Abandonou() inside the catch block, before asking for the message. The header describes it as whether the user abandoned a wait since the last Reinicia, and the cancel message probably rests on it. Reading it first avoids depending on whether building the message leaves that state alone. The elapsed time is taken after the try statement, as now, and is still compared with a third of DefaultCallTimeoutMs, which is 10000 ms.

The second wait goes into the existing cancel test, right after the connection is opened again. Calling setConnected(true) on an open connection does nothing according to its header, so aguarda() can be used unchanged. I call Reinicia() before it, because otherwise abandonou could be true merely from the first cancel. I do this explicitly because it still has to be checked which part of the program resets that state when a new wait begins. The second result must again show no button at half the delay and a successful click, and the connection must end up closed.

The check that btnCancelarEspera is gone once the TShowAvi guard has ended moves into aguarda(). It then holds after each wait, including the one that times out, instead of after the single cancelled one.

For the three missing kinds I do not invent exact sentences, because nothing settles their wording and a guessed text would be a false requirement. The header of MensagemFalhaServidor does promise that the message carries the action and never the internal method. So a Busy error whose own text ends in "ainda espera a resposta a GetMenu." must give a message that contains "ao carregar o menu do sistema FIN" and does not contain "GetMenu". NotConfigured also carries Bib.rdmDBGeral in its text, which puts the server name under the same check.

The cost is run time: the second cancelled wait takes about 2.3 s and the timeout about 1.5 s. I accept that, because shorter waits would need a different delay, and EsperaAteCancelarMs is a constant of the indicator. The action text becomes one shared constant, and the heading comment is corrected to say which kinds are compared in full and which are held only to the action and the hidden names.

@@ -3,9 +3,11 @@
  * connection is registered with TCancelaEspera, and while TShowAvi shows the busy overlay, a
  * Cancelar button (btnCancelarEspera) appears only after TBusyOverlay::EsperaAteCancelarMs.
  * Clicking it makes the call throw ENetError and leaves the connection closed, and
- * MensagemFalhaServidor turns that error into a user message. The second test checks
- * MensagemFalhaServidor's text for each ENetError kind and that no internal method or server name
- * leaks into it.
+ * MensagemFalhaServidor turns that error into a user message. A second wait can be cancelled in the
+ * same way, and a call that times out before the button is due is not taken for a cancel. The last
+ * test checks MensagemFalhaServidor for each ENetError kind: the whole text for five of them, the
+ * named action for NotConfigured, Busy and Http, and for all of them that no internal method or
+ * server name leaks into it.
  */
 #include "HostServices.h"
 #include "TBusyOverlay.h"
@@ -29,6 +31,9 @@
 const QStringList MetodosInternos = {QStringLiteral("GetSistemasMenu"), QStringLiteral("GetMenu"),
                                      QStringLiteral("SetMenu"),         QStringLiteral("GetQueryData"),
                                      QStringLiteral("getMenuGrupOper"), QStringLiteral("rdmDBGeral")};
+
+// The action that the failure messages below must name.
+const QString Acao = QStringLiteral("ao carregar o menu do sistema FIN");
 
 bool nomeiaMetodo(const QString &mensagem)
 {
@@ -59,43 +64,68 @@
     std::vector<std::unique_ptr<QTcpSocket>> m_abertas;
 };
 
-TEST(CancelaEspera, CancelarAppearsAfterAWhileAndAbandonsTheCallToAFrozenServer)
-{
+// How one wait for the frozen server went.
+struct TResultado
+{
+    bool visivelCedo = true;
+    bool clicou = false;
+    bool abandonou = false;
+    bool esgotouTempo = false;
+    qint64 duracaoMs = 0;
+    QString mensagem;
+};
+
+// The host's services, a frozen server, a registered connection to it and a shown form.
+struct TCenario
+{
+    TCenario();
+    // Calls the frozen server under the wait indicator and clicks Cancelar once it shows.
+    TResultado aguarda();
+
     TQtHostServices servicos;
-    const THostServices::Scope escopo(servicos);
+    const THostServices::Scope escopo{servicos};
     TServidorParado parado;
     TNetConnection conexao;
+    QWidget form;
+};
+
+TCenario::TCenario()
+{
+    // A cancel in an earlier test must not count in this one.
+    TCancelaEspera::Reinicia();
     conexao.setServerName(QStringLiteral("Bib.rdmDBGeral"));
     conexao.setHost(QStringLiteral("127.0.0.1"));
     conexao.setPort(parado.porta());
     // Registered before the call so the wait indicator's Cancelar button can act on this
     // connection.
     TCancelaEspera::Registra(&conexao);
-    QWidget form;
     form.resize(400, 300);
     // The form must be shown, or the button's isVisible could never be true.
     form.show();
-
-    bool visivelCedo = true;
-    bool clicou = false;
+}
+
+TResultado TCenario::aguarda()
+{
+    TResultado resultado;
+    // Owns the timers: a wait that ends before they fire takes them with it.
+    QObject contexto;
     QElapsedTimer relogio;
     relogio.start();
     // These timers only fire because the blocked call keeps processing events; at half the delay
     // the button must still be absent or hidden.
-    QTimer::singleShot(TBusyOverlay::EsperaAteCancelarMs / 2, &form, [&] {
+    QTimer::singleShot(TBusyOverlay::EsperaAteCancelarMs / 2, &contexto, [&] {
         auto *cancelar = form.findChild<QPushButton *>(QStringLiteral("btnCancelarEspera"));
-        visivelCedo = cancelar && cancelar->isVisible();
+        resultado.visivelCedo = cancelar && cancelar->isVisible();
     });
-    // 300 ms after the delay the button must be visible, and clicking it is what ends the call.
-    QTimer::singleShot(TBusyOverlay::EsperaAteCancelarMs + 300, &form, [&] {
+    // A call still waiting 300 ms after the delay must show the button, and the click ends it.
+    QTimer::singleShot(TBusyOverlay::EsperaAteCancelarMs + 300, &contexto, [&] {
         auto *cancelar = form.findChild<QPushButton *>(QStringLiteral("btnCancelarEspera"));
         if (cancelar && cancelar->isVisible()) {
             cancelar->click();
-            clicou = true;
+            resultado.clicou = true;
         }
     });
 
-    QString mensagem;
     try {
         const TShowAvi espera(&form, TShowAvi::AguardaServidor);
         conexao.setConnected(true);
@@ -105,29 +135,60 @@
         // Reaching here means the call returned, which a silent server cannot cause.
         ADD_FAILURE() << "a frozen server answered";
     } catch (const ENetError &erro) {
-        mensagem = MensagemFalhaServidor(erro, QStringLiteral("ao carregar o menu do sistema FIN"));
-    }
-    EXPECT_FALSE(visivelCedo);
-    EXPECT_TRUE(clicou);
-    // Well before the call's own timeout, which stays the last resort.
-    EXPECT_LT(relogio.elapsed(), TNetConnection::DefaultCallTimeoutMs / 3);
-    // The cancel leaves the connection closed.
-    EXPECT_FALSE(conexao.connected());
-    EXPECT_EQ(mensagem,
-              QStringLiteral("A espera pelo servidor foi cancelada ao carregar o menu do sistema FIN."));
+        resultado.abandonou = TCancelaEspera::Abandonou();
+        resultado.esgotouTempo = erro.kind() == ENetError::Kind::Timeout;
+        resultado.mensagem = MensagemFalhaServidor(erro, Acao);
+    }
+    resultado.duracaoMs = relogio.elapsed();
     // The TShowAvi guard went out of scope with the try block, taking the overlay and its button
     // with it.
     EXPECT_FALSE(form.findChild<QPushButton *>(QStringLiteral("btnCancelarEspera"))); // the indicator is gone
-    // The connection serves the next call as usual.
-    EXPECT_NO_THROW(conexao.setConnected(true));
-    conexao.setConnected(false);
+    return resultado;
+}
+
+TEST(CancelaEspera, CancelarAppearsAfterAWhileAndAbandonsTheCallToAFrozenServer)
+{
+    TCenario cenario;
+    const TResultado primeira = cenario.aguarda();
+    EXPECT_FALSE(primeira.visivelCedo);
+    EXPECT_TRUE(primeira.clicou);
+    EXPECT_TRUE(primeira.abandonou);
+    // Well before the call's own timeout, which stays the last resort.
+    EXPECT_LT(primeira.duracaoMs, TNetConnection::DefaultCallTimeoutMs / 3);
+    // The cancel leaves the connection closed.
+    EXPECT_FALSE(cenario.conexao.connected());
+    EXPECT_EQ(primeira.mensagem,
+              QStringLiteral("A espera pelo servidor foi cancelada ao carregar o menu do sistema FIN."));
+    // The connection serves the next call as usual, and that wait has its own delay and cancel.
+    EXPECT_NO_THROW(cenario.conexao.setConnected(true));
+    TCancelaEspera::Reinicia();
+    const TResultado segunda = cenario.aguarda();
+    EXPECT_FALSE(segunda.visivelCedo);
+    EXPECT_TRUE(segunda.clicou);
+    EXPECT_TRUE(segunda.abandonou);
+    EXPECT_FALSE(cenario.conexao.connected());
+}
+
+TEST(CancelaEspera, ATimeoutBeforeCancelarIsNotTakenForACancel)
+{
+    TCenario cenario;
+    // Ends the call after the early look at the button and before the button is due.
+    cenario.conexao.setCallTimeout(TBusyOverlay::EsperaAteCancelarMs * 3 / 4);
+    const TResultado resultado = cenario.aguarda();
+    EXPECT_FALSE(resultado.visivelCedo);
+    EXPECT_FALSE(resultado.clicou);
+    EXPECT_FALSE(resultado.abandonou);
+    EXPECT_TRUE(resultado.esgotouTempo);
+    EXPECT_TRUE(resultado.mensagem.startsWith(
+        QStringLiteral("O servidor não respondeu ao carregar o menu do sistema FIN.")))
+        << resultado.mensagem.toStdString();
+    EXPECT_FALSE(nomeiaMetodo(resultado.mensagem)) << resultado.mensagem.toStdString();
 }
 
 TEST(CancelaEspera, FailuresSayWhatFailedWithoutTheInternalMethod)
 {
     // Reset first so state left by the previous test does not affect the messages below.
     TCancelaEspera::Reinicia();
-    const QString acao = QStringLiteral("ao carregar o menu do sistema FIN");
     struct TCaso
     {
         ENetError erro;
@@ -176,11 +237,25 @@
          QStringLiteral("A conexão com o servidor foi encerrada ao carregar o menu do sistema FIN.")},
     };
     for (const TCaso &caso : casos) {
-        const QString mensagem = MensagemFalhaServidor(caso.erro, acao);
+        const QString mensagem = MensagemFalhaServidor(caso.erro, Acao);
         EXPECT_EQ(mensagem, caso.esperado);
         // Checked separately so any case added later also proves it hides the internal names.
         EXPECT_FALSE(nomeiaMetodo(mensagem)) << mensagem.toStdString();
     }
+    // The remaining kinds: their wording is left open, but not the action nor the hidden names.
+    const ENetError outros[] = {
+        ENetError(ENetError::Kind::NotConfigured,
+                  QStringLiteral("Falta o endereço do servidor para chamar GetMenu de Bib.rdmDBGeral.")),
+        ENetError(ENetError::Kind::Busy,
+                  QStringLiteral("A conexão com 127.0.0.1:8211 ainda espera a resposta a GetMenu.")),
+        ENetError(ENetError::Kind::Http,
+                  QStringLiteral("O servidor em 127.0.0.1:8211 respondeu HTTP 503 a GetMenu."), 503),
+    };
+    for (const ENetError &erro : outros) {
+        const QString mensagem = MensagemFalhaServidor(erro, Acao);
+        EXPECT_TRUE(mensagem.contains(Acao)) << mensagem.toStdString();
+        EXPECT_FALSE(nomeiaMetodo(mensagem)) << mensagem.toStdString();
+    }
 }
 
 } // namespace
